The contract and agreement layout tests compare the text of each log line and the run's error flag, but they barely look at what the user sees afterwards. A file whose log holds real errors could appear in the file list as a success, or an error could be logged as a notice, and the tests would still pass. Please have each delivery in the layout table check its file list entry and its log rows' attributes. Cover where the log sends the user in more deliveries, and show that supplying a missing agreement text clears exactly its own error.

The table-driven layout test ends today with one outcome check: it works out from the expected lines whether any of them is more than a notice, and compares that with run.errorGeral. That flag belongs to the run. The user looks at two other things, the row of the file list with its status image and the attributes of each log row, and layout() examines neither of them.

The image is compared in a single place, contractNoticeNamesTheFile, where it must be FileImage::Sucesso for a log that holds one notice. No comparison in these lines expects FileImage::ComErros. A regression that always painted the success image would therefore satisfy the one image check that exists, even when a file has real errors.

Take a CONTRATOS delivery whose expected log has one line about an empty field and one "Indicativo:" line. Under the present lines the local errors becomes true, errorGeral must be true, and the test stops there. Under the new lines the same delivery must also give FileImage::ComErros, and its two log rows must carry notice as false and true respectively. A delivery that logs the "Indicativo:" line alone must give FileImage::Sucesso.

I put these checks in layout() and not in a new function, because layout() already knows the expected log and runs each delivery of the table once. A separate test would either repeat the table or cover a handful of cases. The cost is a few comparisons per data row and one more call to h->state.

For the expected values I lean on what the program declares. layoutFileName gives the file of an exporter and includes the exceptions to the usual naming, so the test needs no second list of file names. findLayout(exporter)->logName() is documented as the ARQUIVO of the log rows, and the run state's tipoArq is the text of the delivery kind. Spelling these out in each data row would add three columns and much repetition. The literal names "Contrato", "Convenio" and "Contratado" stay pinned in the smaller tests, so a wrong name declared by one of those layouts still shows up.

Telling a notice from an error is now needed twice, once on the expected lines and once on the logged descriptions. I move the "Indicativo:" test into a small helper, isNotice, so both sides use the same rule. It keeps contains instead of startsWith, because the expected lines begin with the record number, as in "1: Indicativo: ...", while descricao has no such prefix.

The contract notice test covers one delivery: March for entity 2, with "Contrato n.º 00000000004/2012" as the place to resolve it. A resolver with that number fixed in it would pass. Giving the test a second delivery, February for entity 1 with contract 00000000006/2012, makes the number vary with the contract. I leave additive terms out of this check, since I would only be guessing how their notice refers to the contract.

agreementChecksNameWhereToFix guards only against an empty log and then chooses the expected resolver from the message text. If the law line vanished, the loop would still succeed on the remaining lines without ever using the law branch. I replace the guard with exact counts: seven lines in March, one of them about a law, and two lines in the initial load, none about a law. The comparison inside the loop stays as it is and now runs for both deliveries.

The contractor half of that function has a plainer weakness, because its loop has no guard at all. With an empty log, the loop over contratado.log is never entered and that half succeeds without comparing anything. Its own comment says that two errors are logged for contract 2, so I turn that sentence into a size check of 2. I also give it a function of its own, since the agreement half now runs once per data row and the contractor run would otherwise be repeated for no reason.

The last gap is the way back from an error. The fixture places the text of agreement 15 beside the March files from the start, in lower case, but these tests never show a missing text being supplied and its line disappearing. The new test runs CONVENIO, puts the named files in the output folder, runs it again and requires the second log to be the first one without the cleared lines. The XML rows must be identical in both runs, because delivering a text should not alter the agreement's record.

Comparing with a first run, instead of writing the whole expected log again, keeps the data short and still exact. Each line to be cleared must occur exactly once in the first log, so a case cannot succeed by naming a message that was never there. For the initial load, the first log holds two lines. With CONV_201299_00001.PDF alone in the folder, the line about 00000000007/2011 and that file goes, and the line about CONV_201299_00002.PDF stays, so the image remains FileImage::ComErros. With both files there, the log is empty, errorGeral is false and the image becomes FileImage::Sucesso.

In March I use one file in upper case and one in lower case. The fixture already relies on a lower-case name being found, and the exact name that the message asks for must work too. I do not try mixed case such as "Conv_...Pdf", because nothing here establishes that it is accepted. Both March cases remain in error, since agreement 16 also has problems that its text does not solve.

The harness is shared by all the functions, so a delivered text left behind would change what later agreement runs log. A scope guard removes the files, and it is set before the first touch because a failed QCOMPARE returns from the function early. The test also confirms that each file exists at the state's outputPath, so the guard is known to remove the same path. A second harness would isolate the files as well, but it would need another copy of the database and probably a second connection open beside the first.

What these tests should pin down is the agreement between four signals: the log text, the notice flag, the run's error flag and the file's image. The table now demands that agreement for each delivery it lists, and the supplied-text cases demand it of all but the notice flag while the log shrinks. Nothing in the program has to change for this. The one assumption I still have to confirm by running the tests is that the February notice words its resolver as the March one does.

@@ -1,14 +1,18 @@
 // Contract, agreement and consortium layouts over a small municipality's
 // March and initial load: rows written (after the formatter, in field
-// order), rows logged, what each kind of delivery selects and the entity
-// filter.
+// order), rows logged, the file's entry in the file list, where the log sends
+// the user, what each kind of delivery selects and the entity filter.
 
 #include "layoutharness.h"
 
 #include "core/errors.h"
 #include "generator/layoutregistry.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace xrbqj;
 using namespace xrbqj::test;
@@ -26,11 +30,18 @@
     return row(head + QStringList{pdf, N, N, N});
 }
 
+// Whether a log line is a notice rather than an error. It reads a bare description as well as a
+// line with its record number in front ("1: Indicativo: ...").
+bool isNotice(const QString &line)
+{
+    return line.contains(QStringLiteral("Indicativo:"));
+}
+
 } // namespace
 
 // A single LayoutHarness, built in initTestCase, serves every test function. Files it touches and
 // database rows changed through it stay in place for the later functions, which QTest runs in
-// declaration order.
+// declaration order. A test function that changes either therefore takes the change back.
 class TstContractLayouts : public QObject
 {
     Q_OBJECT
@@ -40,15 +51,23 @@
     // created and where the March folder gets the one agreement text the expectations rely on.
     void initTestCase();
     // layout_data feeds layout one row per exporter, kind ("M" or "C"), month and entity. Each row
-    // gives the expected XML rows, the expected log, and whether their order is fixed.
+    // gives the expected XML rows, the expected log, and whether their order is fixed. layout also
+    // checks the file list entry and the attributes of the log rows.
     void layout_data();
     void layout();
     // Checks the log fields of a contract notice, beyond its text: the log name and the place to
     // resolve it.
+    void contractNoticeNamesTheFile_data();
     void contractNoticeNamesTheFile();
-    // Checks that each agreement or contractor log row points to the screen where the data can be
-    // corrected.
+    // Checks that each agreement log row points to the screen where the data can be corrected.
+    void agreementChecksNameWhereToFix_data();
     void agreementChecksNameWhereToFix();
+    // The same for the contractor log rows.
+    void contractorChecksNameWhereToFix();
+    // Checks that an agreement text put in the delivery folder clears the error about that text
+    // and leaves the rows and the other log lines as they were.
+    void agreementTextClearsItsError_data();
+    void agreementTextClearsItsError();
     // Checks that an agreement number which cannot be converted to a number stops the run with a
     // ConversionError.
     void nonNumericAgreementNumberEndsTheRun();
@@ -68,7 +87,8 @@
     // Built here rather than in the constructor, so the harness is set up once QTest starts the
     // run and lives until the object is destroyed.
     h = std::make_unique<LayoutHarness>();
-    // The text of agreement 15 lies beside the March files, in lower case.
+    // The text of agreement 15 lies beside the March files, in lower case. The other agreements
+    // log theirs as missing; agreementTextClearsItsError delivers them for its own runs only.
     h->touch(Kind::Mensal, QStringLiteral("conv_201203_00001.pdf"));
 }
 
@@ -96,8 +116,9 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("log");
 
-    // Every contract row is expected to produce this notice, naming its own PDF. layout() tells
-    // notices from errors by their "Indicativo:" prefix.
+    // Every contract row is expected to produce this notice, naming its own PDF. isNotice() tells
+    // notices from errors by their "Indicativo:" prefix, and a file that logs notices alone must
+    // still be listed as a success.
     const auto notice = [](const QString &pdf) {
         return QStringLiteral("Indicativo: Crie ou altere Arquivo ") + pdf + QStringLiteral(" confome solicitado pelo Norva");
     };
@@ -334,34 +355,79 @@
     // "CONTRATOS C" has only notices and gives false, while "CONTRATOS M 03" has three empty-field
     // lines and gives true.
     for (const QString &m : log)
-        errors = errors || !m.contains(QStringLiteral("Indicativo:"));
+        errors = errors || !isNotice(m);
     // errorGeral must match exactly, so notices must never raise it and any other logged line
     // must.
     QCOMPARE(run.errorGeral, errors);
+    // The file list tells the same story: the layout's file, with the error image as soon as one
+    // line is more than a notice.
+    QCOMPARE(run.file.fileName, layoutFileName(exporter));
+    QCOMPARE(run.file.image, errors ? FileImage::ComErros : FileImage::Sucesso);
+    // Each log row carries the delivery's kind, the layout's log name and a notice flag that
+    // agrees with its text.
+    const std::shared_ptr<const LayoutSpec> spec = findLayout(exporter);
+    QVERIFY(spec != nullptr);
+    const QString tipo = h->state(kindFromCode(kind), mes, entidade).tipoArq;
+    for (const LogRow &r : run.log) {
+        QCOMPARE(r.tipoArquivo, tipo);
+        QCOMPARE(r.arquivo, spec->logName());
+        QCOMPARE(r.notice, isNotice(r.descricao));
+    }
+}
+
+void TstContractLayouts::contractNoticeNamesTheFile_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("entidade");
+    QTest::addColumn<QString>("resolver");
+
+    // The two deliveries of layout_data that send a single contract, so that the number in the
+    // resolver has to follow the contract.
+    QTest::newRow("M 03 entidade 2") << "03" << "2" << "Contrato n.º 00000000004/2012";
+    QTest::newRow("M 02") << "02" << "1" << "Contrato n.º 00000000006/2012";
 }
 
 void TstContractLayouts::contractNoticeNamesTheFile()
 {
-    // The same run as the "CONTRATOS M 03 entidade 2" data row, whose log holds exactly the one
-    // notice for contract 4.
-    const LayoutRun run = h->run(QStringLiteral("CONTRATOS"), Kind::Mensal, QStringLiteral("03"), QStringLiteral("2"));
+    QFETCH(QString, mes);
+    QFETCH(QString, entidade);
+    QFETCH(QString, resolver);
+
+    // The log of each of these runs holds exactly the one notice for its contract.
+    const LayoutRun run = h->run(QStringLiteral("CONTRATOS"), Kind::Mensal, mes, entidade);
     QCOMPARE(run.log.size(), 1);
     // arquivo holds the log name, not the PDF or XML file name.
     QCOMPARE(run.log.at(0).arquivo, QStringLiteral("Contrato"));
-    QCOMPARE(run.log.at(0).resolver, QStringLiteral("Contrato n.º 00000000004/2012"));
+    QCOMPARE(run.log.at(0).resolver, resolver);
     // A notice keeps the file's success image.
     QCOMPARE(run.file.image, FileImage::Sucesso);
     // Since the run's only log line is a notice, no general error is raised either.
     QVERIFY(!run.errorGeral);
 }
 
+void TstContractLayouts::agreementChecksNameWhereToFix_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<int>("lines");    // log rows in all
+    QTest::addColumn<int>("lawLines"); // those about a missing law
+
+    // March logs both law and non-law messages, so both branches of the resolver check are
+    // exercised. The initial load logs its two missing texts alone.
+    QTest::newRow("M 03") << "M" << "03" << 7 << 1;
+    QTest::newRow("C") << "C" << "" << 2 << 0;
+}
+
 void TstContractLayouts::agreementChecksNameWhereToFix()
 {
-    // Re-runs the "CONVENIO M 03" case, whose log holds both law and non-law messages. That way
-    // both branches of the resolver check are exercised.
-    const LayoutRun run = h->run(QStringLiteral("CONVENIO"), Kind::Mensal, QStringLiteral("03"), QStringLiteral("1"));
-    // Guards against an empty log, which would let the loop below pass without checking anything.
-    QVERIFY(!run.log.isEmpty());
+    QFETCH(QString, kind);
+    QFETCH(QString, mes);
+    QFETCH(int, lines);
+    QFETCH(int, lawLines);
+
+    const LayoutRun run = h->run(QStringLiteral("CONVENIO"), kindFromCode(kind), mes, QStringLiteral("1"));
+    // An exact count, so the loop below cannot pass over a log that lost some of its rows.
+    QCOMPARE(run.log.size(), lines);
     for (const LogRow &r : run.log) {
         QCOMPARE(r.arquivo, QStringLiteral("Convenio"));
         // Law messages are recognised by their "Lei de" opening, as produced in the expected data
@@ -370,9 +436,75 @@
         QCOMPARE(r.resolver, law ? QStringLiteral("Módulo   XRB - QJ > Lançamento Manual > Lei ")
                                  : QStringLiteral("Módulo Contas > Cadastros Auxiliares > 8 - Convênios"));
     }
+    const auto laws = std::count_if(run.log.cbegin(), run.log.cend(),
+                                    [](const LogRow &r) { return r.descricao.startsWith(QStringLiteral("Lei de")); });
+    QCOMPARE(int(laws), lawLines);
+}
+
+void TstContractLayouts::agreementTextClearsItsError_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QStringList>("files");   // the texts delivered, as named on disk
+    QTest::addColumn<QStringList>("cleared"); // the log lines they clear
+    QTest::addColumn<bool>("clean");          // whether nothing is left in the log
+
+    // In March agreement 16 has other errors, which its text does not solve.
+    QTest::newRow("M 03 agreement")
+        << "M" << "03" << QStringList{"CONV_201203_00002.PDF"}
+        << QStringList{"2: " + missingAgreementPdf(Kind::Mensal, "CONV_201203_00002.PDF", "00000000016/2012")} << false;
+    QTest::newRow("M 03 additive term, lower case")
+        << "M" << "03" << QStringList{"conv_201203_00003.pdf"}
+        << QStringList{"3: " + missingAgreementPdf(Kind::Mensal, "CONV_201203_00003.PDF", "00000000007/2011")} << false;
+    // The initial load lacks two texts and nothing else: one leaves the other's error, both
+    // together leave a file without errors.
+    const QString first = "1: " + missingAgreementPdf(Kind::CargaInicial, "CONV_201299_00001.PDF", "00000000007/2011");
+    const QString second = "2: " + missingAgreementPdf(Kind::CargaInicial, "CONV_201299_00002.PDF", "00000000007/2011");
+    QTest::newRow("C one of two") << "C" << "" << QStringList{"CONV_201299_00001.PDF"} << QStringList{first} << false;
+    QTest::newRow("C both") << "C" << "" << QStringList{"CONV_201299_00001.PDF", "CONV_201299_00002.PDF"} << QStringList{first, second}
+                            << true;
+}
+
+void TstContractLayouts::agreementTextClearsItsError()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, mes);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, cleared);
+    QFETCH(bool, clean);
+
+    const Kind k = kindFromCode(kind);
+    const LayoutRun before = h->run(QStringLiteral("CONVENIO"), k, mes, QStringLiteral("1"));
+    // What must remain: the first log without the cleared lines, each of which was there once.
+    QStringList left = before.messages();
+    for (const QString &line : cleared)
+        QCOMPARE(left.removeAll(line), 1);
+    QCOMPARE(left.isEmpty(), clean);
+
+    // The texts go away again however this function ends, since later runs expect them missing.
+    const RunState s = h->state(k, mes);
+    const auto removeTexts = qScopeGuard([&] {
+        for (const QString &f : files)
+            QFile::remove(s.outputPath(f));
+    });
+    for (const QString &f : files) {
+        h->touch(k, f);
+        QVERIFY(QFile::exists(s.outputPath(f)));
+    }
+
+    const LayoutRun after = h->run(QStringLiteral("CONVENIO"), k, mes, QStringLiteral("1"));
+    QCOMPARE(after.rows(), before.rows());
+    QCOMPARE(after.messages(), left);
+    QCOMPARE(after.errorGeral, !clean);
+    QCOMPARE(after.file.image, clean ? FileImage::Sucesso : FileImage::ComErros);
+}
+
+void TstContractLayouts::contractorChecksNameWhereToFix()
+{
     // The "CONTRATADO M 03" case logs two errors for contract 2. Both must point to the contracts
     // register, under the log name "Contratado".
     const LayoutRun contratado = h->run(QStringLiteral("CONTRATADO"), Kind::Mensal, QStringLiteral("03"), QStringLiteral("1"));
+    QCOMPARE(contratado.log.size(), 2);
     for (const LogRow &r : contratado.log) {
         QCOMPARE(r.arquivo, QStringLiteral("Contratado"));
         QCOMPARE(r.resolver, QStringLiteral("Módulo Contas > Cadastros Auxiliares > 12 - Contratos"));
